The tests for `TriMeshQuery` check segment intersections and the per-triangle tables, but they never ask for a closest point, for containment, or for the ray and box test. A mistake in the bounding-sphere search or in the parity count would pass unnoticed here.

Please cover these queries for the floating-point types:
- known answers on the unit cube
- agreement with the triangles themselves on a sphere, including a first call made from several threads
- faces without area, and removed slots
- a refused binding, and rebinding after the mesh has moved
- the documented errors for unbound queries and for meshes without triangles

`TriMeshQuery` answers three kinds of question, and these tests exercise only one of them properly. They cast segments through `computeIntersections`, and they compare the snapshot tables with the triangles' own values. The closest-point search, `contains` and `segmentIntersectsBoundingBox` are never called. The bounding-sphere tree appears only in two checks that it does not exist yet, right after a rebinding. If the tree pruned a branch it should have kept, every present check would still pass.

The tables are a good starting point but not a substitute. They show that the edges and products are right at binding time, while the closest-point search combines them with a tree, a tightening bound and a region method. Each of those can go wrong on correct tables. So I want to check the answers themselves, in the spirit of `bruteForceHits`: ask every live triangle through its own vector form and compare the query with the best of them.

Unlike the segment hits, I do not want to compare closest points bit for bit. The query works from tabulated edges, and the triangle computes its edges afresh, so the header gives me no promise of identical rounding. Ties are also common: a point above a diagonal of the cube is equally near to two triangles, and the tree may reach either first. I therefore compare distances within a slack of the square root of the type's machine epsilon. That is about 3.5e-4 for `float` and 1.5e-8 for `double`, well above rounding and well below any wrong face on these meshes.

The reported slot needs its own check, because a right point with a wrong triangle number would mislead a caller. A fixed expected slot would break on ties. Instead, the helper requires that the slot is in range and holds a triangle, that this triangle's own nearest point is as near as the best one, and that it coincides with the point the query returned. Any of several tied triangles passes, and a wrong one fails.

A comparison with the triangles alone has a weakness: if both sides shared an error, they would agree. So the cube gets answers written by hand. From (0.25, 0.5, 2) the nearest point is (0.25, 0.5, 1), from (0.5, 2, 3) it is (0.5, 1, 1) on an edge, and from (2, 3, 2) it is the corner (1, 1, 1). A point inside at (0.25, 0.5, 0.875) must go up to z = 1, because that face is 0.125 away while the next nearest, x = 0, is 0.25 away. Today none of these inputs reaches the query; with the new cases, a search that returned another face would fail on the coordinates.

The value `closestPoint` returns needs some care. The header describes the triangle's and the mesh's versions as returning the distance, but it does not say so for the query. It is probably the distance there too, yet a square cannot be ruled out from that description. I pin the number only where the point is exactly one unit away, since both readings give 1 there. Everywhere else I measure the distance from the returned point myself.

For the larger comparison I use the closed sphere from the mesh fixtures rather than `gridMesh`. The grid mesh deliberately contains faces with coincident vertices, and what a zero-length edge should answer is a separate question. The sphere `unitSphere<T>(12, 8)` has 168 triangles, enough for a tree with several levels. The build is quadratic in the number of triangles, so it also stays small enough to run for three element types.

The tree is built lazily by the first closest-point call, and the header promises that concurrent first calls wait for the one that builds it. I cover that by giving each thread count a fresh query and making the very first calls inside a parallel loop. The workers only store their answers; the expectations run afterwards on the main thread, because a failed assertion inside a worker would be hard to handle cleanly. This cannot prove the absence of a race, but it does put the path under several threads.

Faces without area deserve a direct question. The header says such a face answers with the nearest point of its edges, so I take a face along the line from (0, 0, 0) to (2, 2, 2) and call `triangleClosestPoint` on slot 0. From (2, 0, 1) the foot on the line is (1, 1, 1), and beyond the two ends the answers are the end vertices. If the region method divided by the zero determinant, the result would not be finite and the comparison would fail.

Removed slots keep zero entries in the tables, which is precisely what could tempt a search into a false hit at the origin. On the cube with slot 0 gone, the face point (0.25, 0.5, 0) is no longer covered, as the neighbouring intersection check shows. From (0.25, 0.5, -1) the intact cube is 1 away. With the hole, the nearest remaining point lies on the diagonal of that face, about 1.016 away. Comparing with the live triangles gives that value without my having to assume which way the diagonal runs.

Containment has an oracle that does not depend on the mesh code. A point of the sphere test with a norm below 0.8 lies inside all the facets, and one beyond 1.05 lies outside the unit ball, so only the shell between them is skipped. I count both groups so that the loop cannot quietly become empty. On the cube I add points on two upper faces, because the contract counts the surface as contained. I also ask the overload that names the bound mesh, and it has to agree.

The binding rules matter for these queries as much as for the intersections. After a refused flat mesh, the cube must still answer closest points and containment. After a successful rebinding, the old tree must be gone. I test this by building the tree, raising the cube by 2 and binding it again: from (0.25, 0.5, 4) the answer must be (0.25, 0.5, 3). A stale tree or table would probably still point at the old position. I do not test the moved mesh before rebinding, because the snapshot rules promise no useful answer there.

For errors I check only the types: `ProgramError` when unbound, and `SizeError` for a mesh without a live triangle. The existing `expectError` calls pin exact location and message texts, but for these members I know only the documented types, and guessing texts would make the tests wrong rather than strict. I leave out the mismatched-mesh error of `contains` for now, as it needs another error type in this file.

The ray and box test gets a few rays whose answers follow from simple arithmetic. From (-1, -1, -1) along (1.5, 1.75, 2), the ray enters at x = 0 with y about 0.17 and z about 0.33, so it meets the unit box. Reversed, the box lies behind it, and along (4, 0.5, 0.5) the ray has passed x = 1 long before y reaches 0. I keep every direction component nonzero, so the inverse stays finite and the checks do not depend on how infinities are treated. An origin inside the box must always meet it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,65 @@
   return sortedPoints(hits);
 }
 
+// What two routes to the same point may differ by in rounding.
+template <typename T>
+double coordinateSlack() {
+  return static_cast<double>(std::sqrt(std::numeric_limits<T>::epsilon()));
+}
+
+template <typename T>
+void expectSamePlace(const Vector<T>& got, const Vector<T>& wanted) {
+  ASSERT_EQ(got.getSize(), wanted.getSize());
+  for (int j = 0; j < got.getSize(); ++j)
+    EXPECT_NEAR(static_cast<double>(got[j]), static_cast<double>(wanted[j]), coordinateSlack<T>()) << "coordinate " << j;
+}
+
+// The distance from p to the mesh, through the triangles' own vector forms.
+template <typename T>
+T bruteForceDistance(const TriMesh<T>& mesh, const Vector<T>& p) {
+  T nearest = std::numeric_limits<T>::infinity();
+  for (int i = 0; i < mesh.getNumTriangles(); ++i) {
+    const Triangle<T>* t = mesh.triangle(i);
+    if (t == nullptr) continue;
+    Vector<T> out(3);
+    t->closestPoint(p, out);
+    nearest = std::min(nearest, p.distance(out));
+  }
+  return nearest;
+}
+
+// closest is as near to p as any triangle comes, and it is the nearest point
+// of the live triangle in slot; which of several tied triangles is left open.
+template <typename T>
+void expectNearestAnswer(const TriMesh<T>& mesh, const Vector<T>& p, const Vector<T>& closest, int slot) {
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, mesh.getNumTriangles());
+  const Triangle<T>* t = mesh.triangle(slot);
+  ASSERT_TRUE(t != nullptr) << "slot " << slot;
+  EXPECT_NEAR(static_cast<double>(p.distance(closest)), static_cast<double>(bruteForceDistance(mesh, p)),
+              coordinateSlack<T>());
+  Vector<T> own(3);
+  t->closestPoint(p, own);
+  expectSamePlace(closest, own);
+}
+
+template <typename T>
+void expectNearestOf(const TriMeshQuery<T>& query, const TriMesh<T>& mesh, const Vector<T>& p) {
+  Vector<T> closest(3);
+  int slot = -1;
+  query.closestPoint(p, closest, slot);
+  expectNearestAnswer(mesh, p, closest, slot);
+}
+
+// n points of the cube [-reach, reach]^3.
+template <typename T>
+std::vector<Vector<T>> randomPoints(std::mt19937& random, int n, double reach) {
+  std::uniform_real_distribution<double> coordinate(-reach, reach);
+  std::vector<Vector<T>> out;
+  for (int k = 0; k < n; ++k) out.push_back(point<T>({coordinate(random), coordinate(random), coordinate(random)}));
+  return out;
+}
+
 // Faces and segments between points of a small integer grid: edges, vertices
 // and planes are met exactly, and some faces have no area.
 template <typename T>
@@ -69,6 +131,10 @@
   EXPECT_EQ(hits.getSpace(), 3);
   expectError<ProgramError>([&] { query.getTriMesh(); }, "const TriMesh<T>& TriMeshQuery<T>::getTriMesh() const",
                             "No triangular mesh was set");
+  Vector<T> closest(3);
+  int slot = -1;
+  EXPECT_THROW(query.closestPoint(point<T>({0, 0, 0}), closest, slot), ProgramError);
+  EXPECT_THROW(query.contains(point<T>({0, 0, 0})), ProgramError);
 }
 
 TYPED_TEST(TriMeshQueryFloating, MeshWithoutTrianglesOrSegmentWithoutEndsFindsNothing) {
@@ -77,6 +143,9 @@
   TriMeshQuery<T> query;
   query.setTriMesh(bare);
   EXPECT_EQ(&query.getTriMesh(), &bare);
+  Vector<T> closest(3);
+  int slot = -1;
+  EXPECT_THROW(query.closestPoint(point<T>({0, 0, 0}), closest, slot), SizeError);
   EXPECT_EQ(query.computeIntersections(segment<T>({0, 0, -1}, {0, 0, 1})).getNumVertices(), 0);
   const auto cubeMesh = cube<T>();
   query.setTriMesh(*cubeMesh);
@@ -106,6 +175,35 @@
     EXPECT_EQ(sortedPoints(query.computeIntersections(segment<T>(c.from, c.to))), c.hits) << c.from[0] << " " << c.to[2];
 }
 
+TYPED_TEST(TriMeshQueryFloating, ClosestPointsOnTheUnitCube) {
+  using T = TypeParam;
+  const auto mesh = cube<T>();
+  TriMeshQuery<T> query;
+  query.setTriMesh(*mesh);
+  struct Case {
+    Point from, nearest;
+  };
+  const std::vector<Case> cases = {
+      // Off a face, an edge and a vertex.
+      {{0.25, 0.5, 2}, {0.25, 0.5, 1}},
+      {{-1, 0.25, 0.5}, {0, 0.25, 0.5}},
+      {{0.5, 2, 3}, {0.5, 1, 1}},
+      {{2, 3, 2}, {1, 1, 1}},
+      // Inside, and on the surface itself.
+      {{0.25, 0.5, 0.875}, {0.25, 0.5, 1}},
+      {{0.75, 1, 0.25}, {0.75, 1, 0.25}},
+  };
+  Vector<T> closest(3);
+  for (const Case& c : cases) {
+    const Vector<T> from = point<T>(c.from);
+    query.closestPoint(from, closest);
+    expectSamePlace(closest, point<T>(c.nearest));
+    expectNearestOf(query, *mesh, from);
+  }
+  // One unit away.
+  EXPECT_NEAR(static_cast<double>(query.closestPoint(point<T>({0.25, 0.5, 2}), closest)), 1.0, coordinateSlack<T>());
+}
+
 TYPED_TEST(TriMeshQueryFloating, FacesWithoutAreaAndEdgeExtensionsNeverHit) {
   using T = TypeParam;
   // Face 0 lies on a line; face 1 is the unit right triangle at z = 0.
@@ -118,6 +216,21 @@
   // On the line of edge V0V1 of face 1, beyond its end.
   EXPECT_EQ(query.computeIntersections(segment<T>({2, 0, -1}, {2, 0, 1})).getNumVertices(), 0);
   EXPECT_EQ(sortedPoints(query.computeIntersections(segment<T>({0.5, 0, -1}, {0.5, 0, 1}))), (Rows<T>{{0.5, 0, 0}}));
+}
+
+TYPED_TEST(TriMeshQueryFloating, FaceWithoutAreaAnswersWithThePointOfItsEdges) {
+  using T = TypeParam;
+  const TriMesh<T> mesh = meshOf<T>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}});
+  TriMeshQuery<T> query;
+  query.setTriMesh(mesh);
+  Vector<T> closest(3);
+  query.triangleClosestPoint(0, point<T>({2, 0, 1}), closest);
+  expectSamePlace(closest, point<T>({1, 1, 1}));
+  // Beyond either end of the line.
+  query.triangleClosestPoint(0, point<T>({3, 4, 5}), closest);
+  expectSamePlace(closest, point<T>({2, 2, 2}));
+  query.triangleClosestPoint(0, point<T>({-1, 0, -1}), closest);
+  expectSamePlace(closest, point<T>({0, 0, 0}));
 }
 
 TYPED_TEST(TriMeshQueryFloating, HitsAreThoseOfTheTrianglesBitForBitWithAnyTeam) {
@@ -140,6 +253,29 @@
     }
   }
   EXPECT_GT(total, 50);
+}
+
+// The first calls after binding come from the whole team at once: one worker
+// builds the tree, the others wait for it.
+TYPED_TEST(TriMeshQueryFloating, ClosestPointsAreThoseOfTheTrianglesWithAnyTeam) {
+  using T = TypeParam;
+  std::mt19937 random(31);
+  const TriMesh<T> mesh = unitSphere<T>(12, 8);
+  const std::vector<Vector<T>> from = randomPoints<T>(random, 80, 2);
+  const int n = static_cast<int>(from.size());
+  for (int threads : {1, 4}) {
+    Threads team(threads);
+    TriMeshQuery<T> query;
+    query.setTriMesh(mesh);
+    EXPECT_FALSE(query.isBoundingSpheresInitialized());
+    std::vector<Vector<T>> closest(n, Vector<T>(3));
+    std::vector<int> slots(n, -1);
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < n; ++k) query.closestPoint(from[k], closest[k], slots[k]);
+    EXPECT_TRUE(query.isBoundingSpheresInitialized());
+    EXPECT_FALSE(query.getBoundingSpheres().empty());
+    for (int k = 0; k < n; ++k) expectNearestAnswer(mesh, from[k], closest[k], slots[k]);
+  }
 }
 
 // Slivers whose projected areas lie around the tolerance, near the origin and
@@ -201,6 +337,34 @@
   EXPECT_GT(hits, 20);
 }
 
+TYPED_TEST(TriMeshQueryFloating, ContainmentInTheUnitCubeAndInASphere) {
+  using T = TypeParam;
+  Threads team(1);
+  const auto mesh = cube<T>();
+  TriMeshQuery<T> query;
+  query.setTriMesh(*mesh);
+  // The last two lie on faces.
+  for (const Point& p : std::vector<Point>{{0.25, 0.5, 0.75}, {0.875, 0.125, 0.5}, {0.25, 0.5, 1}, {1, 0.25, 0.5}})
+    EXPECT_TRUE(query.contains(point<T>(p))) << p[0] << " " << p[1] << " " << p[2];
+  for (const Point& p : std::vector<Point>{{0.25, 0.5, 1.5}, {-0.5, 0.5, 0.25}, {0.5, 0.25, -1}, {2, 3, 4}})
+    EXPECT_FALSE(query.contains(point<T>(p))) << p[0] << " " << p[1] << " " << p[2];
+  // The facets lie between the radii 0.8 and 1.05: the norm decides elsewhere.
+  std::mt19937 random(41);
+  const TriMesh<T> ball = unitSphere<T>(12, 8);
+  query.setTriMesh(ball);
+  int inside = 0, outside = 0;
+  for (const Vector<T>& p : randomPoints<T>(random, 300, 1)) {
+    const double radius = static_cast<double>(p.norm());
+    if (radius > 0.8 && radius < 1.05) continue;
+    const bool within = radius < 1;
+    EXPECT_EQ(query.contains(p), within) << "radius " << radius;
+    EXPECT_EQ(query.contains(ball, p), within) << "radius " << radius;
+    ++(within ? inside : outside);
+  }
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(outside, 20);
+}
+
 TYPED_TEST(TriMeshQueryFloating, RemovedSlotsAreSkipped) {
   using T = TypeParam;
   const auto mesh = cube<T>();
@@ -211,6 +375,9 @@
   EXPECT_EQ(sortedPoints(query.computeIntersections(segment<T>({0.25, 0.5, -1}, {0.25, 0.5, 2}))),
             (Rows<T>{{0.25, 0.5, 1}}));
   EXPECT_EQ(values(query.getTriangleNormals()[0]), (std::vector<T>{0, 0, 0}));
+  // Before the hole, from outside and from inside: the faces that remain answer.
+  expectNearestOf(query, *mesh, point<T>({0.25, 0.5, -1}));
+  expectNearestOf(query, *mesh, point<T>({0.25, 0.5, 0.125}));
 }
 
 TEST(TriMeshQuery, BadSegmentsAndVerticesRaiseOutsideTheTeam) {
@@ -237,10 +404,15 @@
   EXPECT_EQ(&query.getTriMesh(), mesh.get());
   EXPECT_EQ(query.getNumTriangles(), 12);
   EXPECT_EQ(query.computeIntersections(segment<double>({0.25, 0.5, -1}, {0.25, 0.5, 2})).getNumVertices(), 2);
+  expectNearestOf(query, *mesh, point<double>({0.25, 0.5, 2}));
+  EXPECT_TRUE(query.contains(point<double>({0.25, 0.5, 0.75})));
   // A mesh without vertices binds whatever its dimension.
   const TriMesh<double> empty;
   query.setTriMesh(empty);
   EXPECT_EQ(query.getNumTriangles(), 0);
+  Vector<double> closest(3);
+  int slot = -1;
+  EXPECT_THROW(query.closestPoint(point<double>({0, 0, 0}), closest, slot), SizeError);
 }
 
 TEST(TriMeshQuery, TrianglesNamingVerticesPastTheListAreRefusedNotRead) {
@@ -300,4 +472,49 @@
   EXPECT_TRUE(query.getBoundingSpheres().empty());
 }
 
+TYPED_TEST(TriMeshQueryFloating, RebindingAMovedMeshMovesItsAnswers) {
+  using T = TypeParam;
+  const auto mesh = cube<T>();
+  TriMeshQuery<T> query;
+  query.setTriMesh(*mesh);
+  expectNearestOf(query, *mesh, point<T>({0.25, 0.5, 4}));
+  EXPECT_TRUE(query.isBoundingSpheresInitialized());
+  for (int v = 0; v < mesh->getNumVertices(); ++v) (*mesh)[v][2] += 2;
+  query.setTriMesh(*mesh);
+  EXPECT_FALSE(query.isBoundingSpheresInitialized());
+  Vector<T> closest(3);
+  query.closestPoint(point<T>({0.25, 0.5, 4}), closest);
+  expectSamePlace(closest, point<T>({0.25, 0.5, 3}));
+  EXPECT_TRUE(query.contains(point<T>({0.25, 0.5, 2.75})));
+  EXPECT_FALSE(query.contains(point<T>({0.25, 0.5, 0.75})));
+}
+
+TYPED_TEST(TriMeshQueryFloating, RaysAgainstTheBoxOfTheUnitCube) {
+  using T = TypeParam;
+  const auto mesh = cube<T>();
+  TriMeshQuery<T> query;
+  query.setTriMesh(*mesh);
+  struct Case {
+    Point origin, direction;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      {{-1, -1, -1}, {1.5, 1.75, 2}, true},
+      // Away from the box on one axis, then on all three.
+      {{-1, -1, -1}, {1.5, 1.75, -2}, false},
+      {{-1, -1, -1}, {-1.5, -1.75, -2}, false},
+      // Past the box in x before it reaches it in y and z.
+      {{-1, -1, -1}, {4, 0.5, 0.5}, false},
+      // From inside.
+      {{0.5, 0.5, 0.5}, {-1, 2, 0.5}, true},
+  };
+  for (const Case& c : cases) {
+    const Vector<T> direction = point<T>(c.direction);
+    Vector<T> inverse(3);
+    for (int j = 0; j < 3; ++j) inverse[j] = T(1) / direction[j];
+    EXPECT_EQ(query.segmentIntersectsBoundingBox(point<T>(c.origin), direction, inverse, query.getMeshBox(), false), c.meets)
+        << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
+  }
+}
+
 }  // namespace
